With automatic dialling on but no dial entry configured, the program asks whether to connect to "" and then dials an empty name, even if the phone book holds exactly one entry. In that case, the program should use that single entry for the dial, in both the connect and disconnect questions, and in the failure message. A configured entry, or a phone book with several entries, should behave as today.

AutoDialConnect copies settings.DialEntry into entry, and the comment above that copy says it serves the question, the dial and the error text. Nothing there looks at whether the setting is empty. DialEntry has no default value, so a user who turns on automatic dialling without choosing an entry gets an empty name in all three places. AutoDialDisconnect quotes settings.DialEntry directly, so its question has the same hole. With DialEntry empty and a phone book holding only "Provider", the connect question today ends in: Do you want to connect to "" ? After a yes, the dial goes out with that empty name, which the service probably refuses.

The dialer already has the missing information, because TDialUp::Entries() returns the phone book. If it contains exactly one name, there is no choice left for the user to make, and using that name is safe. If it contains several, picking the first would mean dialling something the user never selected, possibly at a cost, so I leave the empty name as it is. A configured name always wins, even if it is not in the phone book: a misspelt entry should fail under its own name and not be silently replaced by another.

I put the rule in one small helper, EntryToDial, which takes the dialer and the settings, and I call it from both functions. Writing the chosen name back into ConnectionSettings() would be shorter, but those settings are process-wide and loaded by the options code, so a guess made here could end up looking like a user's choice. In AutoDialConnect the single copy remains, so the question, the dial and the error text still agree. In AutoDialDisconnect the same rule applied to unchanged settings gives the same name, and the question becomes: Do you want to close the connection to "Provider" ? Both calls come after the checks on dialer, so passing it by reference is safe.

For the example above, the connect question now ends in "Provider" ?, and "Provider" is what gets dialled. With the entries "Home" and "Office" and an empty DialEntry, the helper returns the empty setting and the question still shows "". Silent calls skip the question but take the same name for the dial. The user name and password are a separate matter and still come from the settings. The phone book is read when the dialer is created, so an entry added later is probably not noticed until the next set-up; I accept that.

A test should use a phone book with one entry and an empty DialEntry, then check the text of both questions and the Entry() of the dialer after the dial. A second case with two entries should pin the empty name, and a third should configure a name that differs from the only entry and expect the configured one.

@@ -74,6 +74,18 @@
     return Check().AutoDialer.get();
 }
 
+// The entry that a dial goes to: the configured one or, when none is configured, the only entry of
+// the phone book. Among several entries the choice is the user's, so the unset name stays empty
+// rather than turning into a guess. A configured name is never replaced, even when the phone book
+// lacks it: the dial then fails under the name the user gave.
+QString EntryToDial(const TDialUp& dialer, const TConnectionSettings& settings)
+{
+    const QStringList& entries = dialer.Entries();
+    if (!settings.DialEntry.isEmpty() || entries.size() != 1)
+        return settings.DialEntry;
+    return entries.first();
+}
+
 }  // namespace
 
 void InitializeConnectionCheck()
@@ -142,7 +154,7 @@
     // the check after it would come too early.
     dialer->SetDialMode(dmSync);
     // One copy serves the question, the dial and the error text, so all three name the same entry.
-    const QString entry = settings.DialEntry;
+    const QString entry = EntryToDial(*dialer, settings);
     if (!silent &&
         !Ask(QStringLiteral("You are not connected to the Internet.\r\rDo you want to connect to ") +
              Quoted(entry) + QStringLiteral(" ?")))
@@ -172,8 +184,8 @@
     if (!dialer || !dialer->Installed() || !dialer->IsConnected() || !settings.AutoDial)
         return;
     if (!silent &&
-        !Ask(QStringLiteral("Do you want to close the connection to ") + Quoted(settings.DialEntry) +
-             QStringLiteral(" ?")))
+        !Ask(QStringLiteral("Do you want to close the connection to ") +
+             Quoted(EntryToDial(*dialer, settings)) + QStringLiteral(" ?")))
         return;
     // HangUpAll() goes through the connections the service lists, including those not dialled
     // here; HangUp() ends just the one whose handle the dialer kept from its own dial.
